The environment snapshot is meant to help diagnose a start, yet it hides its own problems. When the kernel release, OS version, machine architecture or executable path cannot be determined, the snapshot does not say why. When the existing snapshot cannot be examined, the start silently counts as a first one. If the first write fails, its error is dropped, and whatever held the name is moved aside without a trace. Please have writing the snapshot record these reasons, and the name the old item was kept under, in launcher.log. Snapshot contents and the existing failure message must stay unchanged.

The snapshot exists so that somebody can look at a start afterwards and see what the environment was. In its present form it is weakest exactly when something is wrong. `kernel_release` and `machine_arch` return an empty string when `uname` fails, `os_release_version` returns an empty string when `/etc/os-release` cannot be opened, and the `std::error_code` from `read_symlink` is not reported at the point where it is set. A reader who finds an empty `macos.version` cannot tell a missing file from a file that states no version.

The write path loses more. `environment_snapshot_write` calls `write_state_file_atomically`, which returns an optional error with a `text` member, but the code only tests whether there was an error and then goes on to `move_name_aside`. The only line it can log is "environment snapshot not written: " followed by `failed`, and `failed` comes from the move or from the second write, never from the first one.

Take a first start on a full disk. No snapshot exists, and the first write fails with a text such as "No space left on device (os error 28)". The code drops that text and tries to move aside a name that is not there. That move probably fails with "No such file or directory", and this is what launcher.log then gives as the reason. With the new lines, "environment snapshot first write failed: No space left on device (os error 28)" comes first, and the old message follows it unchanged. The misleading line then has its real cause directly above it.

The opposite case is just as silent. If the move succeeds and the second write succeeds too, this function logs nothing, although something in the user's data folder now has a different name. `move_name_aside` already takes an optional `kept_as` pointer that receives the new name, so I pass one and log that name once the move has worked. I log it before the second write, so the name is recorded even if that write fails as well.

The `lstat` check has a similar gap. Any failure makes `first_start` true, which is right for `ENOENT` but only a guess for something like `EACCES`. I don't want to change the value, because it goes into a stored document and other readers may rely on it. I keep the errno, derive `first_start` from it exactly as before, and report the reason only when it is something other than `ENOENT`. An ordinary first start therefore adds no line for this field. The errno has to be saved in the same expression as the call, before anything else can overwrite it.

For the fields themselves, the question is where to log. The simplest way would be to call `launcher_log_append` right where each value is read. But `environment_snapshot_text` is a public function that returns a string, and a caller that only wants the text, a test for example, should not find that it has written to launcher.log. So the code that builds the document collects its reasons in a vector called `gaps`, and only `environment_snapshot_write` logs them. The public function keeps its signature, builds the same text and discards the reasons.

Putting the reasons into the JSON document would be another option, and it would keep everything in one place. I decide against it because it changes the shape of a stored file, and because it is no help when the snapshot cannot be written at all. For the same reason the field lines go to the log before the first write is attempted: they are still there if no snapshot results.

In `os_release_version` an early return for `VERSION_ID` would leave one case without a reason, because `VERSION_ID=""` yields an empty string there. I store the value in `version` and break out of the loop instead, so a single check after the loop covers both an empty value and a file with neither key. The returned string is the same: `VERSION_ID` still wins over `VERSION`, also when it is empty, and reading still stops at it.

A file that contains just `ID=example` shows the difference. Today the function returns an empty string and says nothing. With the new lines it still returns an empty string, and writing the snapshot also logs "environment snapshot field macos.version: /etc/os-release gives no version". A file with `VERSION_ID="24.04"` gives `24.04` both before and after, with no log line. Rolling distributions that state no version will get one such line per snapshot written, which I find acceptable for a log of this kind.

For a file that cannot be opened, the message says just that and gives no errno. `std::ifstream` does not promise to leave a meaningful errno, and a wrong reason would be worse than a general one. The `uname` and `lstat` reasons use `io_error_text`, which state_file_writer.hpp declares and which adds the error number, while the executable path uses the message of its own `error_code`. I don't add a reason for a missing interpreter, because `runtime_kind` is already computed from a null pointer in that case and so probably says it in the document.

The new messages go through `launcher_log_append`, which replaces invalid UTF-8 and escapes control bytes, so an odd path in `kept_as` still gives a single line. Its result is ignored, as in the existing call, because there is nowhere better to report that the log itself failed. The comment above the move says that a failure is logged, and I extend it to mention the kept name as well.

A test should put an obstacle under the snapshot's name that the first write refuses, then check that launcher.log holds the first error and the kept name, and that "environment snapshot not written" is absent when the second write succeeds. A second test should make both the first write and the move fail, and check that the first error appears before the existing message. It is also worth checking that `environment_snapshot_text` on its own adds no snapshot line to the log. The `uname` failure is hard to provoke, so I would leave that branch to review.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +31,14 @@
   return true;
 }
 
-// VERSION_ID (else VERSION) of /etc/os-release; empty when unreadable.
-std::string os_release_version() {
+// VERSION_ID (else VERSION) of /etc/os-release; empty, with the reason added to
+// `gaps`, when the file cannot be opened or gives no version.
+std::string os_release_version(std::vector<std::string>& gaps) {
   std::ifstream in("/etc/os-release");
+  if (!in) {
+    gaps.push_back("macos.version: /etc/os-release cannot be opened");
+    return {};
+  }
   std::string line, version;
   while (std::getline(in, line)) {
     auto take = [&](std::string_view key) -> std::optional<std::string> {
@@ -41,20 +49,29 @@
       }
       return v;
     };
-    if (auto v = take("VERSION_ID=")) return *v;
+    if (auto v = take("VERSION_ID=")) {
+      version = *v;
+      break;
+    }
     if (auto v = take("VERSION=")) version = *v;
   }
+  if (version.empty()) gaps.push_back("macos.version: /etc/os-release gives no version");
   return version;
 }
 
-std::string kernel_release() {
+// Empty, with the reason added to `gaps`, when uname fails; machine_arch too.
+std::string kernel_release(std::vector<std::string>& gaps) {
   utsname u{};
-  return ::uname(&u) == 0 ? std::string(u.release) : std::string();
+  if (::uname(&u) == 0) return u.release;
+  gaps.push_back("macos.build: uname: " + io_error_text(errno));
+  return {};
 }
 
-std::string machine_arch() {
+std::string machine_arch(std::vector<std::string>& gaps) {
   utsname u{};
-  return ::uname(&u) == 0 ? std::string(u.machine) : std::string();
+  if (::uname(&u) == 0) return u.machine;
+  gaps.push_back("target_arch: uname: " + io_error_text(errno));
+  return {};
 }
 
 // Invalid bytes are replaced when the document is serialised.
@@ -69,11 +86,16 @@
   return "system";
 }
 
-std::string environment_snapshot_text(const SnapshotInputs& in, bool first_start) {
+namespace {
+
+// The document's text. A system value that could not be read (macos,
+// paths.current_exe, target_arch) adds "<field>: <reason>" to `gaps`.
+std::string snapshot_text(const SnapshotInputs& in, bool first_start, std::vector<std::string>& gaps) {
   const fs::path rt = runtime_dir();
   const auto python = in.interpreter ? in.interpreter : python_interpreter_discovery(in.front_end);
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) gaps.push_back("paths.current_exe: /proc/self/exe: " + ec.message());
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const long long ts = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count());
 
@@ -82,7 +104,7 @@
   doc["app_version"] = std::string(kAppVersion);
   doc["entry_url"] = "http://127.0.0.1:" + std::to_string(in.inproc_port) + "/";
   doc["first_start"] = first_start;
-  doc["macos"] = {{"build", kernel_release()}, {"version", os_release_version()}};
+  doc["macos"] = {{"build", kernel_release(gaps)}, {"version", os_release_version(gaps)}};
   doc["paths"] = {
       {"app_data_dir", lossy(rt.has_parent_path() ? rt.parent_path() : rt)},
       {"app_dir", lossy(in.front_end)},
@@ -97,30 +119,49 @@
       {"launch_mode", in.launch_mode},
       {"runtime_kind", python_runtime_kind(in.front_end, python ? &*python : nullptr)},
   };
-  doc["target_arch"] = machine_arch();
+  doc["target_arch"] = machine_arch(gaps);
   doc["target_os"] = "linux";
   doc["ts"] = ts;
   doc["webview"] = {{"main_window_label", "main"}, {"runtime", "WebKitGTK"}};
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string environment_snapshot_text(const SnapshotInputs& in, bool first_start) {
+  std::vector<std::string> gaps;  // logged by environment_snapshot_write alone
+  return snapshot_text(in, first_start, gaps);
+}
+
 void environment_snapshot_write(const SnapshotInputs& in) {
   const fs::path path = runtime_dir() / "environment_snapshot.json";
   struct stat st{};
-  const bool first_start = ::lstat(path.c_str(), &st) != 0;
-  const std::string text = environment_snapshot_text(in, first_start);
+  const int stat_errno = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  const bool first_start = stat_errno != 0;
+  std::vector<std::string> gaps;
+  // Any other failure than a missing name leaves first_start a guess.
+  if (first_start && stat_errno != ENOENT) {
+    gaps.push_back("first_start: assumed true, lstat: " + io_error_text(stat_errno));
+  }
+  const std::string text = snapshot_text(in, first_start, gaps);
+  // Logged before the write, so that the reasons stay even when it fails.
+  for (const std::string& gap : gaps) (void)launcher_log_append("environment snapshot field " + gap);
   // A fresh private file renamed over the name: a pipe there is replaced, not
   // waited on, and a link is refused, never written through.
-  if (!write_state_file_atomically(path, text, "environment_snapshot")) return;
+  const auto first_error = write_state_file_atomically(path, text, "environment_snapshot");
+  if (!first_error) return;
+  (void)launcher_log_append("environment snapshot first write failed: " + first_error->text);
   // What holds the name and cannot be replaced (a folder, a link, a file of
   // another user or one others may write) is moved aside under a kept name,
-  // never followed or removed, and the snapshot is written anew; a failure is
-  // logged, not dropped.
+  // never followed or removed, and the snapshot is written anew; the kept name
+  // and a failure are logged, not dropped.
   const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  std::optional<std::string> failed = move_name_aside(path, now_ms);
+  fs::path kept_as;
+  std::optional<std::string> failed = move_name_aside(path, now_ms, &kept_as);
   if (!failed) {
+    (void)launcher_log_append("environment snapshot name was taken, its holder is kept as " + lossy(kept_as));
     if (auto again = write_state_file_atomically(path, text, "environment_snapshot")) failed = again->text;
   }
   if (failed) (void)launcher_log_append("environment snapshot not written: " + *failed);
